On Windows, the key code test takes its expectation from the `onWindows` column and ignores `elsewhere`. The code worked out from the Qt key therefore goes unchecked there for rows that carry a native code. On every platform, each row should also pin the code given by the same key event without a native code. The keypad decimal key, F1 and F24 need cases of their own. `virtualKeyCharacter` has no case in this test class. Its low-byte reading and its a-z upper-casing should be covered, including the codes just outside that range.

The `eventCode` test picks one expected value per platform. Under `Q_OS_WIN` it is `onWindows`, and `elsewhere` is fetched only to be passed to `Q_UNUSED`. Each row then builds a press and a release event with the row's `native` value and compares `virtualKeyCode(event)` with that one expectation. The header promises two routes to a code: the system's own code on Windows, and a code worked out from the Qt key elsewhere and for events without a native code. On Windows, a row with a nonzero `native` exercises the first route only, although the row already states what the second one should give.

The "AZERTY & key" row shows this. Its `native` is 0x31, `onWindows` is 0x31 and `elsewhere` is 0x37. A Windows run today compares the result with 0x31 and never looks at 0x37, so a broken mapping for `Qt::Key_Ampersand` would pass this row there. With the new check, the same run also builds an event from only the type, the key and the modifiers, and expects 0x37 from it. On other platforms the first comparison already expects 0x37, and the second adds that leaving the native code out makes no difference.

I put this check in the loop rather than adding a second row without a native code for each key. The `elsewhere` column already holds the right number, so duplicated rows would only repeat it and could drift apart. The three-argument `QKeyEvent` constructor carries no native virtual key, which is exactly the case the header describes as made by the program or its tests. Since `elsewhere` is then read on Windows too, its `Q_UNUSED` has no reason to stay. `onWindows` remains unused on the other platforms, so its `Q_UNUSED` stays.

The rows without a native code also leave out keys that the header names outright. It gives 0x6E for the keypad's decimal key and places F1 to F24 from 0x70 upwards. I add `Qt::Key_Period` with `Qt::KeypadModifier`, and the two ends of the function key range, which gives 0x70 for F1 and 0x87 for F24. Checking both ends catches a range that starts in the wrong place or stops short. Because `native` is 0 in these rows, both columns hold the same value.

The same header declares `virtualKeyCharacter`, which reads the low byte of a code as a character and upper-cases a-z only. This class does not exercise it, and its results are easy to misjudge because virtual-key codes and characters share numbers. The keypad 1 key is 0x61, which is also 'a', so the function gives 'A'. F11 is 0x7A, which is 'z', so it gives 'Z'. A reader could take either result for a bug, and a test row makes it a stated expectation.

The edges of that conversion matter most. Keypad 0 is 0x60 and F12 is 0x7B, directly below 'a' and directly above 'z', so they must come back as '`' and '{'. An off-by-one in the range check would change one of them. The code 0xDB lies beyond ASCII and must keep its byte, which a locale-dependent upper-casing might not respect. For the low byte I use 0xFF0D, which has to give '\r'. I write the 0xDB expectation as `char(0xDB)`, so that the comparison is between two `char` values whether `char` is signed or not.

These character cases need a data table of their own, because they take a bare code and have no event, modifiers or platform split. Forcing them into `eventCode` would add columns that most rows could not fill sensibly. The comment at the top speaks only of the code an event stands for, so it has to mention the character as well. The expectations follow from the header's description and from the values already in the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The virtual-key code a key event stands for: the system's own code where Qt's windows
 // platform delivers one, the code worked out from the Qt key elsewhere and for events
-// without a native code (those the tests and the program make themselves).
+// without a native code (those the tests and the program make themselves). Also the
+// character read from such a code.
 
 #include "main_window/key_codes.h"
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void eventCode_data();
     void eventCode();
+    void codeCharacter_data();
+    void codeCharacter();
 };
 
 void KeyCodesTest::eventCode_data() {
@@ -27,6 +30,11 @@
     QTest::newRow("N without native code") << int(Qt::Key_N) << none << 0u << 0x4E << 0x4E;
     QTest::newRow("keypad 5 without native code")
         << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u << 0x65 << 0x65;
+    QTest::newRow("keypad decimal without native code")
+        << int(Qt::Key_Period) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u << 0x6E << 0x6E;
+    // Both ends of the function keys' range.
+    QTest::newRow("F1 without native code") << int(Qt::Key_F1) << none << 0u << 0x70 << 0x70;
+    QTest::newRow("F24 without native code") << int(Qt::Key_F24) << none << 0u << 0x87 << 0x87;
     // French layout: the keys that type '&' and 'é' are the 1 and 2 keys of the top row.
     // The US mapping reads '&' as Shift+7 and knows no 'é'.
     QTest::newRow("AZERTY & key") << int(Qt::Key_Ampersand) << none << 0x31u << 0x31 << 0x37;
@@ -51,7 +59,6 @@
 
 #ifdef Q_OS_WIN
     const int expected = onWindows;
-    Q_UNUSED(elsewhere);
 #else
     const int expected = elsewhere;
     Q_UNUSED(onWindows);
@@ -59,7 +66,32 @@
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         const QKeyEvent event(type, key, modifiers, 0, native, 0);
         QCOMPARE(sumbrook::virtualKeyCode(event), expected);
+        // The same key without a native code: the Qt key decides on every platform.
+        const QKeyEvent made(type, key, modifiers);
+        QCOMPARE(sumbrook::virtualKeyCode(made), elsewhere);
     }
+}
+
+void KeyCodesTest::codeCharacter_data() {
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<char>("character");
+
+    QTest::newRow("N") << 0x4E << 'N';
+    QTest::newRow("top row 1") << 0x31 << '1';
+    // Codes that happen to be a-z as characters are upper-cased, their neighbours are not.
+    QTest::newRow("keypad 0, below a") << 0x60 << '`';
+    QTest::newRow("keypad 1, reads as a") << 0x61 << 'A';
+    QTest::newRow("F11, reads as z") << 0x7A << 'Z';
+    QTest::newRow("F12, above z") << 0x7B << '{';
+    QTest::newRow("VK_OEM_4, beyond ASCII") << 0xDB << char(0xDB);
+    QTest::newRow("low byte only") << 0xFF0D << '\r';
+}
+
+void KeyCodesTest::codeCharacter() {
+    QFETCH(int, virtualKey);
+    QFETCH(char, character);
+
+    QCOMPARE(sumbrook::virtualKeyCharacter(virtualKey), character);
 }
 
 QTEST_MAIN(KeyCodesTest)
